The record tests check nearly everything with a single comma as the delimiter. A two-character delimiter appears only with the stamp at the top, and the setting with no delimiter does not appear at all, although a design may use either. Please cover both settings wherever a delimiter can stand in the record: between fields, beside the stamp at the top or bottom, after an empty first field, and between fixed-length fields. Also show how the delimiters count towards the pass-down limit. Otherwise a mistake in these settings could garble records unnoticed. The program itself should not change.

The `Compose` helper in the fixture takes a `Delimiters` value and defaults it to `{',', 0}`, so a test that calls `Compose()` sees one comma wherever a delimiter is due. The only check that passes something else is the one for the stamp at the top, which uses `{'\t', ';'}`. The checks for the stamp at the bottom, for an empty first field and for the choice of lines all rely on the default.

That leaves two settings thinly covered. The `Delimiters` struct holds two bytes, and its header says that 0 means none, so a pair of zeros is a legitimate setting that should make the parts of the record follow each other directly. A composition that wrote a NUL byte for an unset first delimiter, or that forgot the second character in one position, would pass the comma checks. The top stamp check would notice a missing second character only in the two positions it exercises.

I want to vary the delimiter in the tests that already describe each position, because the surrounding setup says what the record should contain. One separate test that loops over the settings would have to rebuild those setups, and its failures would say less about which position is wrong. So I give the two other settings names in the fixture, `kTwoCharacters` and `kNoDelimiter`, and pass them to the existing `Compose`. The default argument stays as it is, so the plain `Compose()` calls keep their meaning.

With the stamp at the bottom and the input `ABC`, the present check expects `ABC,2026/03/05,09:07:30`. Under `kTwoCharacters` the same form should give `ABC`, tab, `;`, the date, tab, `;`, and then the time. Under `kNoDelimiter` it should give `ABC2026/03/0509:07:30`. Each expectation follows from the comma result by replacing the comma with whatever the setting holds.

The split flag deserves its own look. With `form.1.stamp.split` at `0`, the comma between date and time disappears while the one before the date stays. With two characters, both should disappear between date and time and both should stay before the date. With no delimiter there is nothing to drop, so the record is the same whether the flag is on or off. I check this last case explicitly, since it is easy to overlook.

At the top, the two-character check already exists, and I only let it use the named setting. The missing counterpart is the record with no delimiter, `2026/03/0509:07:30ABC`, where the field follows the seconds immediately.

`AppendStamp` is declared for other code to call, and its header promises delimiters before the stamp only when the record is not empty. I call it directly with an empty string and with `ABC`. The first must begin with the date and the second must have both delimiter characters before it. I set the stamp position to the bottom in that test, so it does not depend on what the function would do with another position.

The setting without a delimiter is most useful together with fixed lengths, because then the field widths are all that tells a reader where one field ends. I use a first field of 6, right aligned with zeros, and a second field of 4, left aligned with spaces. The inputs `42` and `AB` should give `000042AB` followed by two spaces, which is 10 characters. The inputs `12345678` and `WXYZ5` are both too long and should be cut to `123456WXYZ`, again 10 characters. I also check the first pair with the two-character delimiter, which must stand after the padding of the first field and must not eat into either width.

An empty field needs care. When the first field has the prefix `<` and the suffix `>\r`, the record is not empty, so the delimiter before `7` is due, and the two settings give the tab and `;` in one case and nothing in the other. Once both flags are off, the record is still empty when the second field arrives, and it should be just `7` under all three settings. A composition that suppressed only one of the two delimiter characters would show up here. For the mix of line types, the same substitution turns `ABCD,LOC1,L7` into `ABCDLOC1L7` without a delimiter, and the extension text `CD` must still join `AB` directly when two characters are set.

The limit test at the end checks only the size of a record that is far too long. I extend it to the other two settings, but it cannot tell whether delimiters are counted correctly near the boundary. Five fields of 80 characters do that well. Without a delimiter they make 400 characters, which fit whole. Four commas bring them to 404, which is exactly `kPassDownMax`, so nothing may be lost. Four two-character delimiters make 408, so the last 4 characters must go. I compare whole strings here, because a size alone would not show a delimiter in the wrong place.

I leave out the setting in which the first byte is 0 and the second is not. The header says that 0 means none, but it does not say whether a lone second character is still written, and I do not want a test to settle that by guessing. I also leave `DesignDelimiters` alone, since these tests pass the delimiters in directly and what it reads from the settings block is a separate question.

The composition code probably shares one routine for writing delimiters between fields and around the stamp, which would make some of these checks overlap. I still want them at each position, because the tests should hold even if that routine is later split. The expectations rest on the header comments and on the comma results already asserted, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
   // A second delimiter of 0 means a single-character delimiter, ','.
   std::string Compose(Delimiters d = {',', 0}) { return ComposeRecord(Form(1), inputs, d, now); }
 
+  // The other settings: a two-character delimiter, tab then ';', and no delimiter, where the parts
+  // of the record follow each other directly.
+  static constexpr Delimiters kTwoCharacters{'\t', ';'};
+  static constexpr Delimiters kNoDelimiter{};
+
   // Holds one input per form line, at indexes 0 to 7.
   std::array<std::string, 8> inputs;
   // The record's stamp is built from this fixed time.
@@ -30,8 +35,13 @@
   Set("form.1.stamp.position", "appended to the bottom of a record");
   inputs[0] = "ABC";
   EXPECT_EQ(Compose(), "ABC,2026/03/05,09:07:30");
+  EXPECT_EQ(Compose(kTwoCharacters), "ABC\t;2026/03/05\t;09:07:30");
+  EXPECT_EQ(Compose(kNoDelimiter), "ABC2026/03/0509:07:30");
   Set("form.1.stamp.split", "0");
   EXPECT_EQ(Compose(), "ABC,2026/03/0509:07:30");
+  EXPECT_EQ(Compose(kTwoCharacters), "ABC\t;2026/03/0509:07:30");
+  // With no delimiter set there is nothing to drop, so split makes no difference.
+  EXPECT_EQ(Compose(kNoDelimiter), "ABC2026/03/0509:07:30");
 }
 
 TEST_F(RecordTest, StampAtTheTopComesFirstWithoutLeadingDelimiter) {
@@ -39,7 +49,20 @@
   inputs[0] = "ABC";
   EXPECT_EQ(Compose(), "2026/03/05,09:07:30,ABC");
   // A two-character delimiter is written as both characters, tab then ';'.
-  EXPECT_EQ(Compose({'\t', ';'}), "2026/03/05\t;09:07:30\t;ABC");
+  EXPECT_EQ(Compose(kTwoCharacters), "2026/03/05\t;09:07:30\t;ABC");
+  EXPECT_EQ(Compose(kNoDelimiter), "2026/03/0509:07:30ABC");
+}
+
+// The stamp by itself: both delimiter characters go before the date when the record holds data,
+// and neither does when it is empty.
+TEST_F(RecordTest, AppendedStampHasALeadingDelimiterOnlyAfterData) {
+  Set("form.1.stamp.position", "appended to the bottom of a record");
+  std::string empty;
+  AppendStamp(Form(1), kTwoCharacters, now, empty);
+  EXPECT_EQ(empty, "2026/03/05\t;09:07:30");
+  std::string filled = "ABC";
+  AppendStamp(Form(1), kTwoCharacters, now, filled);
+  EXPECT_EQ(filled, "ABC\t;2026/03/05\t;09:07:30");
 }
 
 // With year_digits set to YY, the year 2026 becomes 26. The date styles reorder the parts of
@@ -84,6 +107,24 @@
   EXPECT_EQ(Compose(), "420000");
 }
 
+// With no delimiter, the fixed lengths alone tell where a field ends: 6 characters, then 4.
+TEST_F(RecordTest, FixedLengthFieldsFormColumnsWithoutDelimiter) {
+  Set("form.1.line.1.fixed_length_flag", "1");
+  Set("form.1.line.1.fixed_length", "6");
+  Set("form.1.line.1.alignment", "Right aligned (filled with 0)");
+  Set("form.1.line.2.type", "text");
+  Set("form.1.line.2.fixed_length_flag", "1");
+  Set("form.1.line.2.fixed_length", "4");
+  Set("form.1.line.2.alignment", "Left aligned (padded with space)");
+  inputs[0] = "42";
+  inputs[1] = "AB";
+  EXPECT_EQ(Compose(kNoDelimiter), "000042AB  ");
+  EXPECT_EQ(Compose(kTwoCharacters), "000042\t;AB  ");
+  inputs[0] = "12345678";
+  inputs[1] = "WXYZ5";
+  EXPECT_EQ(Compose(kNoDelimiter), "123456WXYZ");
+}
+
 // The two characters \r in the suffix become a carriage return in the record. The prefix and
 // suffix are written even when the field is empty.
 TEST_F(RecordTest, EmptyFieldKeepsPrefixAndSuffixAndNoDelimiterBeforeTheFirstField) {
@@ -95,10 +136,14 @@
   Set("form.1.line.2.type", "integer");
   inputs[1] = "7";
   EXPECT_EQ(Compose(), "<>\r,7");
+  EXPECT_EQ(Compose(kTwoCharacters), "<>\r\t;7");
+  EXPECT_EQ(Compose(kNoDelimiter), "<>\r7");
   Set("form.1.line.1.prefix_flag", "0");
   Set("form.1.line.1.suffix_flag", "0");
   // An empty first field leaves the record empty, so no delimiter precedes the second.
   EXPECT_EQ(Compose(), "7");
+  EXPECT_EQ(Compose(kTwoCharacters), "7");
+  EXPECT_EQ(Compose(kNoDelimiter), "7");
 }
 
 // Extension text joins its field with no delimiter, giving "ABCD". Fixed data adds its prompt, not
@@ -116,6 +161,8 @@
   Set("form.1.line.8.type", "prompt");
   inputs = {"AB", "CD", "0001", "PASSED", "ignored", "L6", "L7", "P8"};
   EXPECT_EQ(Compose(), "ABCD,LOC1,L7");
+  EXPECT_EQ(Compose(kTwoCharacters), "ABCD\t;LOC1\t;L7");
+  EXPECT_EQ(Compose(kNoDelimiter), "ABCDLOC1L7");
 }
 
 TEST_F(RecordTest, LargeFontUsesTheFirstFourLines) {
@@ -138,6 +185,27 @@
   }
   Set("form.1.stamp.position", "appended to the bottom of a record");
   EXPECT_EQ(Compose().size(), kPassDownMax);
+  EXPECT_EQ(Compose(kTwoCharacters).size(), kPassDownMax);
+  EXPECT_EQ(Compose(kNoDelimiter).size(), kPassDownMax);
+}
+
+// Five fields of 80 characters make 400. Four one-character delimiters bring them to 404, which
+// just fits. Four two-character delimiters make 408, so the last 4 characters are cut.
+TEST_F(RecordTest, DelimitersCountTowardsThePassDownBuffer) {
+  const std::string field(80, 'x');
+  inputs[0] = field;
+  std::string none = field, one = field, two = field;
+  for (int i = 2; i <= 5; ++i) {
+    Set("form.1.line." + std::to_string(i) + ".type", "text");
+    inputs[i - 1] = field;
+    none += field;
+    one += "," + field;
+    two += "\t;" + field;
+  }
+  EXPECT_EQ(one.size(), kPassDownMax);
+  EXPECT_EQ(Compose(), one);
+  EXPECT_EQ(Compose(kTwoCharacters), two.substr(0, kPassDownMax));
+  EXPECT_EQ(Compose(kNoDelimiter), none);
 }
 
 }  // namespace
